Tidy up the check job so that each rule in it is written once. The danger and info filters are the same loop twice, differing in the severity they look for, so a change to how warnings are selected has to be made in two places. The job's thread function also mixes its sequence of steps with the percent arithmetic and a field-by-field copy of the report, which makes the order of events hard to follow. Callers must notice no difference: same warnings in the same order, same percent values, same done, cancelled and error outcomes.

The two filter functions, dangerWarnings and infoWarnings, have the same body. Each one creates an empty vector, walks the input, compares warningInfo(w.code).severity with a constant and appends the matches. The differences are the constant, Severity::Danger or Severity::Info, and the name of the local vector. The comment about keeping the input order sits above the first function and has to speak for both, which already suggests that there is one rule here and not two.

The second awkward spot is the end of the thread function. After checkProgramFile returns and preview_.finish() has run, the function binds a reference r to result_, copies several fields from the report, derives done from cancelled, runs both filters, and handles the read error in the other branch. All of this stands between the preview being finished and the finished_ callback, and that ordering is the part that matters for threading. The copying is plain data conversion and needs nothing from the job except the place to write to.

The progress callback has a smaller version of the same problem. It holds a guard on size, a multiplication, a division, a cap and a cast, together with a comment that explains the arithmetic, all inside a lambda whose actual job is to store a number in percent_. The arithmetic depends on two integers alone, so it reads better as a function with a stated range.

I put three helpers in an anonymous namespace at the top of the file. withSeverity takes the warnings and a severity and returns the matches, percentRead turns bytes and size into a percentage, and keepReport fills a CheckedProgram from a ProgramCheckReport. An anonymous namespace suits them because nothing outside this file needs them, and the header can stay as it is. Making them private members would mean changing the class declaration for functions that use no member.

I keep dangerWarnings and infoWarnings as thin functions over withSeverity. They are declared in the header, so other code may call them, and their names say what the caller gets. Replacing them with one public function that takes a severity would remove a little more text, but it would change the interface for no gain. Splitting the warnings into both vectors in a single pass is another option. It would save one walk over the list, but the two public functions would then need a separate implementation, and the duplication would come back.

For the filter itself I use std::copy_if with std::back_inserter, which needs the iterator header. std::copy_if visits the input from front to back and keeps the relative order of what it copies, so the order by line then code carries over as it does with the loops. For example, take three warnings at lines 3, 5 and 9 whose severities are Danger, Info and Danger. The present dangerWarnings returns those at lines 3 and 9, and infoWarnings returns the one at line 5. With the shared helper both results are identical, and an empty input still gives an empty vector.

The percentage needs a little more care, because the guard moves. Today the lambda skips the store when size is not above 0, whereas percentRead returns 0 in that case and the lambda always stores. These are equivalent: size is captured by value, so it is the same on every call, and percent_ is initialised to 0 in the class. A job whose size is unusable therefore never has another value in percent_ that the stored 0 could overwrite. With 5000 of 20000 bytes both forms give 25. With 20100 of 20000 bytes the division gives 100, and with 30000 of 20000 it gives 150, which the cap turns into 100. With a size of -1 the present code leaves 0 in place and the new code writes 0.

In the report branch, keepReport assigns the same fields from the same sources: cancelled, done as the negation of cancelled, lines, endLine, totalUs from run.elapsedUs, and the two filtered lists. A cancelled report thus still ends with cancelled true and done false, and a complete one with the reverse. The path is set before the branch in both forms, so it is present for a failed read as well. The comment saying that a read error leaves done and cancelled false belongs to the other branch, so I move it there, next to the assignment of error.

keepReport must not replace the whole CheckedProgram. The move observer probably fills result_.times while the check runs, so building a fresh value from the report and assigning it to result_ would throw that table away. Passing result_ by reference and setting individual fields avoids this, and the helper's comment says that the other fields are left alone. This is also why I prefer it to a function that returns a CheckedProgram, which would look neater but would invite exactly that mistake.

The sequence on the thread does not change. preview_.finish() still comes first, then result_ is completed, and finished_ is called last, so the owner is told only once both are ready. The window and the job's test collect both values through takeResult and takePreview, and neither signature is touched. No new shared state appears, and percent_ is still written from the progress callback alone.

Since behaviour is meant to stay the same, the existing tests should hold without changes. The points worth pinning down are that a mixed list of warnings splits into two lists that each keep the input order, that a completed job reports done with its lines and times filled, and that an unreadable path leaves done and cancelled false with error set. The second also guards against a later rewrite of keepReport that resets fields it does not own.

@@ -3,26 +3,51 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <utility>
 #include <variant>
 
 namespace vorlath {
 
-// Both filters keep the input order, so the report's order by line then code carries over.
+namespace {
+
+// Keeps the input order, so the report's order by line then code carries over.
+std::vector<CheckWarning> withSeverity(const std::vector<CheckWarning>& warnings,
+                                       Severity severity) {
+    std::vector<CheckWarning> found;
+    const auto matches = [severity](const CheckWarning& w) {
+        return warningInfo(w.code).severity == severity;
+    };
+    std::copy_if(warnings.begin(), warnings.end(), std::back_inserter(found), matches);
+    return found;
+}
+
+// 0..100; 0 when `size` is not above 0. For example, 5000 of 20000 bytes gives 25. The cap at
+// 100 covers a byte count that runs past the file's size.
+int percentRead(int64_t bytes, int64_t size) {
+    if (size <= 0) return 0;
+    return static_cast<int>(std::min<int64_t>(bytes * 100 / size, 100));
+}
+
+// Sets what the window keeps of `report`; the other fields of `result` stay as they are.
+void keepReport(const ProgramCheckReport& report, CheckedProgram& result) {
+    result.cancelled = report.cancelled;
+    result.done = !report.cancelled;
+    result.lines = report.lines;
+    result.endLine = report.endLine;
+    result.totalUs = report.run.elapsedUs;
+    result.dangers = dangerWarnings(report.warnings);
+    result.notes = infoWarnings(report.warnings);
+}
+
+}  // namespace
+
 std::vector<CheckWarning> dangerWarnings(const std::vector<CheckWarning>& warnings) {
-    std::vector<CheckWarning> dangers;
-    for (const CheckWarning& w : warnings) {
-        if (warningInfo(w.code).severity == Severity::Danger) dangers.push_back(w);
-    }
-    return dangers;
+    return withSeverity(warnings, Severity::Danger);
 }
 
 std::vector<CheckWarning> infoWarnings(const std::vector<CheckWarning>& warnings) {
-    std::vector<CheckWarning> notes;
-    for (const CheckWarning& w : warnings) {
-        if (warningInfo(w.code).severity == Severity::Info) notes.push_back(w);
-    }
-    return notes;
+    return withSeverity(warnings, Severity::Info);
 }
 
 ProgramCheckJob::ProgramCheckJob(std::string path, const MachineState& startUp,
@@ -64,9 +89,7 @@
     progress.cancel = &cancel_;
     progress.everyLines = kProgressEveryLines;
     progress.onProgress = [this, size](int64_t, int64_t bytes) {
-        // For example, 5000 of 20000 bytes gives 25. The cap at 100 covers a byte count that runs
-        // past the file's size.
-        if (size > 0) percent_ = static_cast<int>(std::min<int64_t>(bytes * 100 / size, 100));
+        percent_ = percentRead(bytes, size);
     };
     // The starting X/Y position goes in first, so the path begins where the run starts, even with
     // no moves.
@@ -78,19 +101,12 @@
     auto outcome = checkProgramFile(path_, startUp_, progress);
     // Keeps the last position even when it lies closer than the spacing.
     preview_.finish();
-    CheckedProgram& r = result_;
-    r.path = path_;
-    if (auto* report = std::get_if<ProgramCheckReport>(&outcome)) {
-        r.cancelled = report->cancelled;
+    result_.path = path_;
+    if (const auto* report = std::get_if<ProgramCheckReport>(&outcome)) {
+        keepReport(*report, result_);
+    } else {
         // A read error leaves done and cancelled both false, with error set.
-        r.done = !report->cancelled;
-        r.lines = report->lines;
-        r.endLine = report->endLine;
-        r.totalUs = report->run.elapsedUs;
-        r.dangers = dangerWarnings(report->warnings);
-        r.notes = infoWarnings(report->warnings);
-    } else {
-        r.error = std::get<std::string>(outcome);
+        result_.error = std::get<std::string>(outcome);
     }
     // Runs on the check's thread, after result_ and preview_ are complete.
     if (finished_) finished_();
